The menu-code field of the PAL "T" command can only be filled by typing a letter and digits, so anyone who sees the wanted type in the catalogue still has to copy its code. The arrow keys do nothing there, and F7 and F8 are even taken for the letters A and B.

Let the arrow keys choose a code in the field, passing over types that the current brand does not offer. The first press should start from the current type, or from the group whose letter is already typed. Other extended keys should have no effect. Typing, Backspace, Enter and Esc should work as before.

PalTypeCodeField reads one byte at a time with ReadKey and keeps three loose variables: pinClass for the letter, number for the value typed, and digits for how many digits that value has. Enter, Esc and Backspace are tested first. Any other byte is a candidate for the group letter while pinClass is -1, and a candidate digit afterwards. There is no branch for extended keys, so the only way to name a type is to type its code.

An extended key arrives as two bytes, 00h and then its scan code, and the field treats both as ordinary characters. The 00h byte is harmless, because it is neither a group letter nor a digit. The scan code is not always harmless. F1 is 3Bh and the function keys follow in order, so F7 is 41h and F8 is 42h, which are the characters A and B. In an empty field, F7 therefore prints an A and sets pinClass to 0, as if the user had typed the letter.

The arrow keys escape that accident only by luck. Up, Down, Left and Right have the scan codes 48h, 50h, 4Bh and 4Dh, which are the letters H, P, K and M. None of them is a group letter or a digit, so the keys are dropped silently. Supporting them means that the loop has to recognise key::Extended and read the second byte itself. Doing so also settles the F7 and F8 case, because the scan code then never reaches the character branch.

I want the arrows to fill the same field instead of adding a separate picking mode with its own bar. The field already ends in a type number on Enter and in nothing on Esc, and its callers rely on exactly that. If an arrow key simply replaces the code in the field, the user can still correct it with Backspace or confirm it with Enter, and the function's contract stays the same.

For the movement I number the places of the catalogue instead of comparing screen coordinates. Each group has two columns of kCodesPerColumn places, so a group takes 20 places, and the two groups together take 40. Up and Down then move by one place, and Left and Right by ten. One loop serves all four keys: it keeps adding the step until it reaches an offered code or leaves the 40 places. In the second case it returns the code that it started from.

Some of those places hold no code. The 20-pin group has 19 menu codes and the 24-pin group has 18, so the last places of each second column are empty. On top of that, BrandExcludes leaves out types that the brand does not offer. The digit branch already applies both tests to a typed number. I move them into one function, Offered, so that typing and arrow keys cannot disagree about which codes are allowed.

The first press in a field without a number needs a starting point. If a letter is already typed, the natural choice is code 1 of that group, which both brands offer in the catalogue for either group. If the field is empty, I start with the code of the current PalType, because most users will want to look from where they are. That first press only shows the starting code, and the next one moves.

The current type may have no usable code. Types 20 to 23 have no menu code, the brand may have been changed since the type was chosen, and a hand-made settings file can carry any number. PinClassOf and NumberInGroup still give a class and a number for all of these, and Offered then rejects them. In that case the field starts at A1, which every brand offers, so an arrow key can never bring up a code that typing would refuse.

The separate digit count can go once the letter and number live in one small struct, MenuCode. A leading zero is refused because a number must be at least 1, so number is 0 exactly when no digit has been typed. A third digit is refused as well: after two digits, number is at least 10, and ten times that is far above 19. Backspace divides by ten as it does now, which takes 16 to 1 and then to 0. This matters for the arrows, since they set a whole number at once and would otherwise have to keep digits in step.

Redrawing needs some care, because an arrow key can replace a three-character code with a two-character one. The field therefore remembers where it starts. ShowCode goes back there, blanks three cells and prints the new code with PalTypeCode. After that, the loop takes its position from GetCursor, so the column that Backspace steps back from is correct whatever the length of the new code.

Take PalType 1 and PalBrand 2, and the keys Down, Down, Enter. Today both Down keys are ignored, digits is still 0, Enter is ignored too, and the field keeps waiting. With the new behaviour the first Down shows A1, the second shows A2, and Enter returns 2. Pressing F7, then 7, then Enter returns 7 today. Afterwards F7 does nothing, the 7 is refused because there is no letter, and Enter finds no number to accept.

The second case worth tracing is Right from A6 with PalBrand 2. A6 is place 5, counting from 0, and ten places on is A16, which that brand does not offer. The loop goes on to place 25, which is B6, and Enter there returns 29. With PalBrand 1, the same key stops at A16. Up from A1 leaves the catalogue at once, so the code stays A1. Down from B14 finds only codes that no brand offers and empty places, so it stays as well.

Tests should pin down those sequences and the text that the field shows afterwards. I would also check that going from A10 up to A9 leaves no stray digit, that Backspace after an arrow key removes one character, that a typed B followed by Down gives B1, and that an empty field with PalType 20 starts at A1. F7 and F8 in an empty field should leave it empty. An existing test that feeds an extended key here and expects its scan code to count as a character would conflict, but that seems unlikely, and I would still check for one.

I leave the screen texts alone. A line announcing the arrow keys would help new users, but it changes the layout of the catalogue screen and is a separate decision. Marking the chosen entry in the catalogue itself is also tempting. However, the field can run without the catalogue behind it, so it should not recolour cells it does not own. The opening comment of the source gains a few words, because the field is no longer filled by typing alone.

@@ -1,5 +1,6 @@
 // The "T" command of PAL mode: the catalogue screen of both pin classes, the menu-code field
-// that cannot take a code the brand does not offer, and the change of type.
+// that cannot take a code the brand does not offer and that the arrow keys can fill too, and
+// the change of type.
 #include "devices/pal_type.hpp"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "console/console.hpp"
 #include "core/machine.hpp"
 #include "devices/pal_catalogue.hpp"
+#include "platform/keys.hpp"
 
 namespace kv {
 namespace {
@@ -22,6 +24,9 @@
 constexpr int kHeadingRow = 5;
 constexpr int kFirstCodeRow = 8;
 constexpr int kCodesPerColumn = 10;
+// The places in the two columns of a group, whether an entry stands there or not.
+constexpr int kPlacesPerGroup = 2 * kCodesPerColumn;
+constexpr int kCodeWidth = 3;  // the longest menu code: a letter and two digits
 constexpr int kEntryWidth = 13;  // the step between the two columns of a group
 // Where each pin class's group starts: A (20-pin) and B (24-pin).
 constexpr std::array<int, PinClassShapes.size()> kGroupColumn = {12, 47};
@@ -71,6 +76,24 @@
   SetCursor(m, prompt.row, prompt.col);
 }
 
+// A menu code, whole or as far as the field holds it.
+struct MenuCode {
+  int pinClass = -1;  // -1 while there is no letter
+  int number = 0;     // 0 while there is no digit
+};
+
+// The type number of a whole code.
+std::uint8_t TypeOf(const MenuCode& code) {
+  return static_cast<std::uint8_t>(PinClassShapes[code.pinClass].firstType + code.number - 1);
+}
+
+// Whether the code's group has its number and the current brand offers the type.
+bool Offered(const Machine& m, const MenuCode& code) {
+  if (code.number < 1 || code.number > PinClassShapes[code.pinClass].menuCodes) return false;
+  const auto pinClass = static_cast<std::uint8_t>(code.pinClass);
+  return !BrandExcludes(m.settings.PalBrand, pinClass, code.number);
+}
+
 // The pin class whose group letter the key is, in either case; -1 for none.
 int GroupOfLetter(std::uint8_t k) {
   for (std::size_t c = 0; c < PinClassShapes.size(); ++c)
@@ -79,6 +102,42 @@
   return -1;
 }
 
+// How many places of the catalogue an arrow key moves on; 0 for any other extended key.
+int ArrowStep(std::uint8_t scanCode) {
+  if (scanCode == scan::Up) return -1;
+  if (scanCode == scan::Down) return 1;
+  if (scanCode == scan::Left) return -kCodesPerColumn;
+  if (scanCode == scan::Right) return kCodesPerColumn;
+  return 0;
+}
+
+// The first offered code met in steps of `step` places from a whole code; `from` if none is.
+MenuCode NextOffered(const Machine& m, const MenuCode& from, int step) {
+  constexpr int kPlaces = kPlacesPerGroup * static_cast<int>(PinClassShapes.size());
+  const int start = from.pinClass * kPlacesPerGroup + from.number - 1;
+  for (int place = start + step; place >= 0 && place < kPlaces; place += step) {
+    const MenuCode code{place / kPlacesPerGroup, place % kPlacesPerGroup + 1};
+    if (Offered(m, code)) return code;
+  }
+  return from;
+}
+
+// Where the arrow keys start in a field without a number: at the first code of the group whose
+// letter is typed, else at the current type, or at A1 when that type is not offered.
+MenuCode FirstChoice(const Machine& m, const MenuCode& typed) {
+  if (typed.pinClass >= 0) return {typed.pinClass, 1};
+  const std::uint8_t type = m.settings.PalType;
+  const MenuCode current{PinClassOf(type), NumberInGroup(type)};
+  return Offered(m, current) ? current : MenuCode{0, 1};
+}
+
+// Replaces what the field starting at `field` shows by a whole code; the cursor ends after it.
+void ShowCode(Machine& m, const CursorPos& field, const MenuCode& code) {
+  SetCursor(m, field.row, field.col);
+  FillAtCursor(m, ' ', kAttrNormal, kCodeWidth);
+  PrintString(m, PalTypeCode(TypeOf(code)));
+}
+
 }  // namespace
 
 std::string PalTypeCode(std::uint8_t typeNumber) {
@@ -89,41 +148,45 @@
 }
 
 std::optional<std::uint8_t> PalTypeCodeField(Machine& m) {
-  CursorPos at = GetCursor(m);
-  int pinClass = -1;  // no letter typed yet
-  int digits = 0;
-  int number = 0;  // the value of the digits typed
+  const CursorPos field = GetCursor(m);
+  CursorPos at = field;
+  MenuCode code;
   for (;;) {
     const std::uint8_t k = ReadKey(m);
+    if (k == key::Extended) {
+      // The scan code is no character: those of F7 and F8 would pass for A and B.
+      const int step = ArrowStep(ReadKey(m));
+      if (step == 0) continue;
+      code = code.number == 0 ? FirstChoice(m, code) : NextOffered(m, code, step);
+      ShowCode(m, field, code);
+      at = GetCursor(m);
+      continue;
+    }
     if (k == key::Enter) {
-      if (digits == 0) continue;
-      return static_cast<std::uint8_t>(PinClassShapes[pinClass].firstType + number - 1);
+      if (code.number == 0) continue;
+      return TypeOf(code);
     }
     if (k == key::Esc) return std::nullopt;
     if (k == key::Backspace) {
-      if (pinClass < 0) continue;
+      if (code.pinClass < 0) continue;
       --at.col;
       SetCursor(m, at.row, at.col);
       EraseAtCursor(m);
-      if (digits > 0) {
-        --digits;
-        number /= 10;
+      if (code.number > 0) {
+        code.number /= 10;
       } else {
-        pinClass = -1;
+        code.pinClass = -1;
       }
       continue;
     }
-    if (pinClass < 0) {
-      pinClass = GroupOfLetter(k);
-      if (pinClass < 0) continue;
+    if (code.pinClass < 0) {
+      code.pinClass = GroupOfLetter(k);
+      if (code.pinClass < 0) continue;
     } else {
-      if (digits == 2 || !InRange(k, '0', '9')) continue;
-      const int wanted = number * 10 + (k - '0');
-      if (wanted < 1 || wanted > PinClassShapes[pinClass].menuCodes ||
-          BrandExcludes(m.settings.PalBrand, static_cast<std::uint8_t>(pinClass), wanted))
-        continue;
-      number = wanted;
-      ++digits;
+      if (!InRange(k, '0', '9')) continue;
+      const MenuCode wanted{code.pinClass, code.number * 10 + (k - '0')};
+      if (!Offered(m, wanted)) continue;
+      code = wanted;
     }
     PrintChar(m, k);
     ++at.col;
